When saving a price list item is refused, the dialog just stays open and leaves no diagnostic trace. For a custom item without a name this is especially puzzling, because no number or date is at fault. A refused save should leave a debug message that says which fields were rejected or that the name is missing. It should be silent by default and never contain the entered values.

At the end of save(), a missing outcome.item leads to a bare return. The dialog stays open with the marks just set, and nothing records why. That is tolerable when a number or a date was rejected, because outcome.invalid then holds the field and the user gets a mark. The form also has a refusal that it keeps silent: a custom item needs a name, and without one it gives no item and names no field. From the outside, that case looks like a Save button that does nothing.

I want the reason recorded at that return, since it is the one point where a refusal is certain and both the form and its outcome are at hand. The form does not report the missing name, so I have to derive it from _form: no productId and a name that is blank after trimming. The rejected fields come straight from outcome.invalid. A visible error under the name field would be another answer, but it would change what the dialog shows, while the form's contract calls this refusal silent. A diagnostic message leaves that behaviour alone.

The message belongs in its own logging category, with QtInfoMsg as the lowest level enabled by default. A refused save is ordinary user behaviour, not a fault of the program, so qCDebug fits better than a warning, and by default nothing is printed. Someone who investigates can switch the category on through Qt's logging rules. qCDebug also skips its arguments while the category is disabled, so the reason text is only built when it is wanted. Prices and names are business data, so I log field names and the missing-name remark, but never the typed text.

Take a custom item with the name " " and the unit price "12". Today save() returns and leaves no trace; with debug output enabled it will write "save refused: custom item without a name". With a product chosen and the unit price "12x", the form reports unitPrice as invalid, and the message becomes "save refused: unitPrice". If several reasons apply, they are joined with a comma. A blank name together with a bad number may yield only the name remark, depending on whether the form still checks the numbers in that case; that has to be checked in the form. If the form ever refuses for a reason that neither source explains, the text says "no reason given", so that the gap itself becomes noticeable.

The return stays where it is, and so does the assignment of _saved before accept(), so callers get the same result as before. A test could enable the category, save a custom item with a blank name, and expect the message while saved() stays empty. A second case with an unreadable price should pin down that the field name appears and the typed text does not.

@@ -15,6 +15,7 @@
 #include "views/desktop/accounting/records/record_error_card.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringListModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QCompleter>
@@ -33,6 +34,37 @@
 using mervane_shared::AccountingUnit;
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(priceListItemLog, "palvero.accounting.pricelistitem", QtInfoMsg)
+
+/// The name of a form field as the log shows it.
+QString priceListItemFieldName(PriceListItemForm::Field field)
+{
+    switch (field) {
+    case PriceListItemForm::Field::unitPrice:
+        return QStringLiteral("unitPrice");
+    case PriceListItemForm::Field::vatRate:
+        return QStringLiteral("vatRate");
+    case PriceListItemForm::Field::minQuantity:
+        return QStringLiteral("minQuantity");
+    case PriceListItemForm::Field::validTo:
+        return QStringLiteral("validTo");
+    }
+    return QStringLiteral("unknown field");
+}
+
+/// Why the form gave no item, for the log. Names fields only, never what was typed into them.
+QString priceListItemRefusal(const PriceListItemForm &form, const QList<PriceListItemForm::Field> &invalid)
+{
+    QStringList reasons;
+    for (PriceListItemForm::Field field : invalid)
+        reasons.append(priceListItemFieldName(field));
+    // The form does not report this one, and no field is marked for it.
+    if (!form.productId && form.name.trimmed().isEmpty())
+        reasons.append(QStringLiteral("custom item without a name"));
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral(", "));
+}
 
 /// A labelled field with room for its error line below.
 QWidget *priceListItemField(const QString &label, QWidget *input, QLabel *error = nullptr)
@@ -307,8 +339,10 @@
     _validToError->setVisible(reversed);
     // Without an item the dialog stays open, with the marks just set. With one, _saved must be
     // filled before accept(), as the handler in ask() copies it at that moment.
-    if (!outcome.item)
+    if (!outcome.item) {
+        qCDebug(priceListItemLog).noquote() << "save refused:" << priceListItemRefusal(_form, outcome.invalid);
         return;
+    }
     _saved = outcome.item;
     accept();
 }
